kavimo_prepare spells out the creation of the storage folder and its "Data" folder, with owner-only permissions, once for `--store ... networking` and again for making an identity. The two can drift apart, so a prepared start would depend on the mode. State that setup in one place, with the same folders and permissions as today.

Two modes of this program prepare the same pair of folders. The networking branch of `--store` calls `mkpath` on "Kavimo 5/Data" and then loops over "Kavimo 5" and the data folder, giving each one read, write and execute for the owner. The identity mode, at the end of `main`, does the same with two separate `setPermissions` calls. The results are equal, but the code is shaped differently, so a reader has to compare the two versions to see that, and a later change to the folder layout or the permissions could easily reach only one of them.

I move the work into `makeDataFolder`, which takes DATA_HOME and returns the path of the data folder. Returning the path suits both callers: the networking branch hands it straight to `KVnetworking::make`, and the identity mode keeps it in its `data` variable. I keep the loop form because it names the permission set once. The `data` variable at the top of the `--store` branch stays, since the groups and Flickbacks stores use it too. I don't make the folders for those two stores here, because that would change what they do. `fill` also stays as it is: it relies on `umask(077)` and creates subfolders, which is a different job.

With DATA_HOME `/tmp/home`, both modes now create `/tmp/home/Kavimo 5/Data` and set `/tmp/home/Kavimo 5` and then `/tmp/home/Kavimo 5/Data` to mode 0700. The new function does the same, in the same order. Folders that already exist still have their permissions set again, and DATA_HOME itself still gets no `setPermissions` call. The results of `mkpath` and `setPermissions` are ignored today, and I leave that alone, so a failure still shows only in the steps that follow.

A test should start from an empty DATA_HOME, run each of the two modes, and check that both folders exist with mode 0700. Running a mode again on folders with wider permissions should bring them back to 0700.

@@ -59,6 +59,17 @@
     QFile f(path);
     const QByteArray line = "o" + record.type().toUtf8() + "." + CRLFstuff::CRLFencoder(record.serialize()) + "\r\n";
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(line) == line.size() && f.flush();
+}
+
+// Makes DATA_HOME's "Kavimo 5/Data" when missing, gives it and "Kavimo 5" the
+// permissions of a folder of the user alone, and returns its path.
+QString makeDataFolder(const QString& dataHome) {
+    const QDir home(dataHome);
+    const QString data = home.filePath("Kavimo 5/Data");
+    QDir().mkpath(data);
+    for (const QString& folder : {home.filePath("Kavimo 5"), data})
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return data;
 }
 
 // COUNT messages in the folder of the store in DATA_HOME's "Kavimo 5/Data".
@@ -124,10 +135,7 @@
     if (a.size() >= 6 && a.size() % 2 == 0 && a[1] == "--store") {
         const QString data = QDir(a[2]).filePath("Kavimo 5/Data");
         if (a[3] == "networking") {
-            QDir().mkpath(data);
-            for (const QString& folder : {QDir(a[2]).filePath("Kavimo 5"), data})
-                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            auto networking = KVnetworking::make(data);
+            auto networking = KVnetworking::make(makeDataFolder(a[2]));
             aHash defaults;
             KVnetworking::getDefaults(defaults);
             for (int i = 4; i + 1 < a.size(); i += 2) {
@@ -156,11 +164,7 @@
         std::fputs("usage: kavimo_prepare DATA_HOME CONFIG_HOME NAME [PASSWORD]\n", stderr);
         return 2;
     }
-    const QString data = QDir(a[1]).filePath("Kavimo 5/Data");
-    QDir().mkpath(data);
-    QFile::setPermissions(QDir(a[1]).filePath("Kavimo 5"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString data = makeDataFolder(a[1]);
     platform::FakeDesktop desktop;
     fixedName prompt;
     prompt.name = a[3];
